The web view tests catch a page only at single moments. Nothing checks that a refused page leaves no recorded load, that a load ends with the load handler told, that hiding and showing a page does not load it again, or that a message posted before any page is loaded is dropped. On the image, only a tap is tried, never a drag, and never a press after the page is hidden again. Please cover these cases in the headless tests and keep the existing checks, because a stream page depends on all of this behaviour.

The present tests look at a web view in isolated instants. The message test loads one allowed page, then posts one message from a foreign page and one from an allowed page, and expects only the second to be heard. The tap test tries one click with the forwarder disabled and one with it enabled. Both are sound, but a page in use goes through more than that: it is refused or loaded, hidden, shown, reloaded, dragged on and hidden again.

The first gap is in the message test. Its handler is set before `Load`, yet no message is posted in between, so that order is never tried. The contract of `DeliverMessage` is that a message is dropped unless the page shown is allowed, and before any load there is no page. Posting `log:early` through `PostMessage` at that point covers it, and the expected list stays exactly `log:redirected`. If the early message got through, `heard` would hold two entries and the existing comparison would fail, so no extra assertion is needed.

The second gap is loading itself. `RecordingWebView` keeps a list of loads and a list of visibility changes, which is exactly what a test needs, so I want one test that takes a single view through its life. A page on a host outside the allowed list must make `Load` return false and leave `Loads()` empty. An allowed page must return true, set `Url()` and end with the handler told `true`.

In that same test I hide and show the page before reloading it. After `SetVisible(false)` and `SetVisible(true)`, `VisibilityChanges()` should be false then true, while `Loads()` still has one entry and the handler has been told once. Only `Reload` should raise both counts to two. Taking the steps in this order separates the two causes: a view that reloaded whenever it was shown would fail at the count of one, before the deliberate reload could hide the fault.

I leave a few things out of that test on purpose. I compare the number of recorded loads and not their text, because how a reload is written into the list is the recorder's own choice. I also set the load handler only after the refused page, because the contract says that nothing is loaded but does not say whether the handler hears of a refusal. A refusal is logged as well, and the log capture of `HeadlessApp` probably just collects that line.

The third gap is on the image. `WebViewTapForwarder` has three kinds, `Down`, `Move` and `Up`, and the tap test only ever produces the first and the last. A `Move` that was never sent, or was sent with the vertical axis the wrong way round, would pass today, although scrolling inside a page depends on it. A drag needs the same scene as the tap: a button tile, the page's image on it, the forwarder and a sink that records presses.

That scene is built inside the tap test's body, together with the local `Press` struct. Copying about ten lines of setup into a second test would work, but the two scenes could then drift apart without anyone noticing. I prefer to let the empty `WebViewTapTest` fixture build it in its constructor and hold `forwarder`, `presses` and `clicks` as members. The sizes stay as they are, 800 by 600 for the tile and 400 by 200 for the image. The tap test keeps every check it has and only reaches the forwarder through a pointer.

The points are easy to work out. The canvas is 1080 by 1920, so the image is centred at (540, 960) and spans 340 to 740 across and 860 to 1060 upwards. A press at (440, 1010) is 100 of 400 from the left and 50 of 200 below the top, which gives 0.25 and 0.25, the values the tap test already expects. A release at (640, 910) is 300 of 400 across and 150 of 200 down, which gives 0.75 and 0.75. If the vertical axis were not flipped, that release would report 0.25 for `y`, so the end point catches the mistake by itself.

The event system starts a drag only past a threshold of 10 canvas units, and whether the move that crosses it is also delivered as a drag is not something this test should decide. I therefore make two moves, first to the centre and then to (640, 910), and require at least three recorded presses. The first must be `Down` at 0.25, the one before the last `Move` at 0.75 and the last `Up` at 0.75. Under either rule the second move comes after the drag has begun, so these expectations hold. The button must count no click, since the press was the page's.

The last gap is at the end of the tap test. The forwarder goes from disabled to enabled there but never back, while a page can be hidden at any time. After the existing checks I disable it again and click the centre. `clicks` goes from 1 to 2 and `presses` stays at two entries, which shows that the button gets its taps back and that the page hears nothing more.

Each drag expectation compares a kind and two fractions, so a small static helper, `ExpectPress`, states them once and keeps the test short. The fractions are all exact in binary, and `EXPECT_FLOAT_EQ` is therefore as suitable as it is in the existing loop. I leave that loop alone, because it already says plainly what it checks.

The fixture's lambdas capture `this`, which is safe because events arrive only when a test sends them, and the fixture outlives the test body. The drag test relies on a newly added forwarder being enabled, which is the default of `Component`. No new include is needed, since the standard types used here are already in use in these tests, and nothing in the engine or the web view has to change.

@@ -58,10 +58,36 @@
     page.SetAllowedHosts({"a.example"});
     std::vector<std::string> heard;
     page.SetMessageHandler([&](const std::string& message) { heard.push_back(message); });
+    // No page is shown yet, so nobody can have sent this.
+    page.PostMessage("log:early");
     ASSERT_TRUE(page.Load("https://a.example/live"));
     page.PostFrom("goto-back:", "https://evil.example/landing");
     page.PostFrom("log:redirected", "https://a.example/live?next");
     EXPECT_EQ(heard, std::vector<std::string>{"log:redirected"});
+}
+
+// A refused page is no load at all, and hiding or showing a loaded one does not load it again.
+TEST(WebViewTest, OnlyAnAllowedPageLoadsAndOnlyAReloadLoadsItAgain) {
+    Testing::HeadlessApp app;
+    Web::RecordingWebView page(Web::Presentation::Embedded);
+    page.SetAllowedHosts({"a.example"});
+    EXPECT_FALSE(page.Load("https://b.example/live"));
+    EXPECT_TRUE(page.Loads().empty());
+
+    std::vector<bool> ended;
+    page.SetLoadHandler([&](bool loaded) { ended.push_back(loaded); });
+    ASSERT_TRUE(page.Load("https://a.example/live"));
+    EXPECT_EQ(page.Url(), "https://a.example/live");
+    page.SetVisible(false);
+    EXPECT_FALSE(page.Visible());
+    page.SetVisible(true);
+    EXPECT_EQ(page.VisibilityChanges(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(page.Loads().size(), 1u);
+    EXPECT_EQ(ended, std::vector<bool>{true});
+
+    page.Reload();
+    EXPECT_EQ(page.Loads().size(), 2u);
+    EXPECT_EQ(ended, (std::vector<bool>{true, true}));
 }
 
 // Headless runs and tests keep to the recording form and never open GTK, display or not.
@@ -75,29 +101,43 @@
     EXPECT_FALSE(Web::WebKitGtkWebView::Available());
 }
 
-class WebViewTapTest : public EngineUiTest::CanvasFixture {};
+// A page's image on a button; what the page and the button get is recorded.
+class WebViewTapTest : public EngineUiTest::CanvasFixture {
+protected:
+    using Kind = Web::WebViewTapForwarder::Kind;
+    struct Press {
+        Kind kind;
+        float x, y;
+    };
+
+    WebViewTapTest() {
+        auto& frame = ImageNode("Tile", nullptr, {800, 600}, {});
+        frame.gameObject().AddComponent<Engine::Button>().onClick.AddListener([this] { ++clicks; });
+        auto& image = ImageNode("WebView", &frame.gameObject(), {400, 200}, {});
+        forwarder = &image.gameObject().AddComponent<Web::WebViewTapForwarder>();
+        forwarder->SetSink([this](Kind kind, float x, float y) { presses.push_back({kind, x, y}); });
+    }
+
+    static void ExpectPress(const Press& press, Kind kind, float x, float y) {
+        EXPECT_EQ(press.kind, kind);
+        EXPECT_FLOAT_EQ(press.x, x);
+        EXPECT_FLOAT_EQ(press.y, y);
+    }
+
+    Web::WebViewTapForwarder* forwarder = nullptr;
+    std::vector<Press> presses;
+    int clicks = 0;
+};
 
 // While the page is shown the press is the page's (its overlay decides what a tap does); before,
 // it reaches the button the image sits on.
 TEST_F(WebViewTapTest, PressesGoToThePageFromItsTopLeftOnlyWhileEnabled) {
-    auto& frame = ImageNode("Tile", nullptr, {800, 600}, {});
-    int clicks = 0;
-    frame.gameObject().AddComponent<Engine::Button>().onClick.AddListener([&] { ++clicks; });
-    auto& image = ImageNode("WebView", &frame.gameObject(), {400, 200}, {});
-    auto& forwarder = image.gameObject().AddComponent<Web::WebViewTapForwarder>();
-    struct Press {
-        Web::WebViewTapForwarder::Kind kind;
-        float x, y;
-    };
-    std::vector<Press> presses;
-    forwarder.SetSink([&](Web::WebViewTapForwarder::Kind kind, float x, float y) { presses.push_back({kind, x, y}); });
-
-    forwarder.SetEnabled(false);
+    forwarder->SetEnabled(false);
     eventSystem->SimulateClick(Engine::Vector2{540, 960});
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(presses.empty());
 
-    forwarder.SetEnabled(true);
+    forwarder->SetEnabled(true);
     // The canvas counts upwards from the bottom: this point is a quarter in from the left and
     // a quarter down from the top of the image.
     eventSystem->SimulateClick(Engine::Vector2{540 - 100, 960 + 50});
@@ -109,6 +149,25 @@
         EXPECT_FLOAT_EQ(press.x, 0.25f);
         EXPECT_FLOAT_EQ(press.y, 0.25f);
     }
+
+    // Hidden again, the page gives the presses back to the button.
+    forwarder->SetEnabled(false);
+    eventSystem->SimulateClick(Engine::Vector2{540, 960});
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(presses.size(), 2u);
+}
+
+TEST_F(WebViewTapTest, ADragMovesOnThePageAndDoesNotClickTheButton) {
+    eventSystem->PointerDown(Engine::Vector2{540 - 100, 960 + 50});
+    // The first move passes the drag threshold; the second is surely part of the drag.
+    eventSystem->PointerMove(Engine::Vector2{540, 960});
+    eventSystem->PointerMove(Engine::Vector2{540 + 100, 960 - 50});
+    eventSystem->PointerUp(Engine::Vector2{540 + 100, 960 - 50});
+    ASSERT_GE(presses.size(), 3u);
+    ExpectPress(presses.front(), Kind::Down, 0.25f, 0.25f);
+    ExpectPress(presses[presses.size() - 2], Kind::Move, 0.75f, 0.75f);
+    ExpectPress(presses.back(), Kind::Up, 0.75f, 0.75f);
+    EXPECT_EQ(clicks, 0);
 }
 
 } // namespace
